The reload tests barely look at the labels' icons. A single test installs a loaded icon, for one label, and it checks only that the field is null and the object total is right after a stop. Please cover icons as thoroughly as pens and brushes:

- each label's key reaches that label alone
- a repeated reload replaces and destroys the previous icons
- ticks during an icon error box see the installed icons intact
- a stop or a second reload inside that box leaves no icon behind

Icons are reloaded with every settings change, so a leaked or prematurely destroyed one matters.

The comment above installedObjects says that it collects every handle one reload put in place, but the function does not do that. It gathers each graph's pen and brush, the style font and the sctBrush. The icons in widgetSettings().labels are missing, although each reload loads them as well. Any test that walks this list to check that things are released therefore says nothing about icons.

The release test shows the consequence. It gives one icon to the both label, and after releaseResources it asserts that this label's icon field is null and that liveObjects() equals baseline_. It never asserts that an icon was installed before the release. If the key were ignored, the field would be null from the start and both checks would still hold.

The test that stops inside the box has a similar hole. Its message says that the icon loaded before the box is released too, but nothing establishes that a.ico is loaded when the box opens. If the reload postponed loading, or skipped the receive label, the final count would equal the baseline anyway. Recording the number of icons alive just before the stop closes that hole: with one readable icon ahead of the missing one, the number has to be 1.

I first need a way to ask whether an icon handle is still valid. The file uses GetObjectType for pens, brushes and fonts, and a result of 0 means the object is gone. Icons are not GDI objects, so GetObjectType gives 0 for a perfectly good icon and cannot tell the two states apart. GetIconInfo can: it fails for null and for a destroyed icon. On success it hands the caller two bitmaps, so isIcon must delete both, otherwise the check itself leaks.

The alternative is to look handles up in gdicount::state().live, since the counting header records icons loaded through LoadImageA and removed through DestroyIcon. That set is good for totals, but for a single handle I prefer to ask the platform, as the existing tests do with GetObjectType. I combine the two for counting: liveIcons walks the live set and counts the entries that isIcon accepts. The bitmaps that GetIconInfo returns come from inside the platform and so never enter the set. Deleting them during the walk therefore erases no entry from it.

The fixture already tolerates objects that were alive before the test, through baseline_, and icons deserve the same treatment. A second baseline taken at construction is early enough, because no reload has run in the test by then. The difference from that baseline is what the tests compare, so an icon left alive by some other suite in the same program does not disturb these counts.

The simplest new case gives each of the four labels an icon in turn. When the file holds only the line "Velnor.costLabel.icon: a.ico", the cost label must hold an icon, the other three must hold none, and exactly one icon must be alive. The previous round's icon must be destroyed as well. A swapped key or a forgotten release fails on the label concerned, and SCOPED_TRACE names its key.

The second case reloads twice from an unchanged file that names an icon for all four labels. Settings are read completely before the installed record is exchanged, so the new icons exist while the old ones are still alive, and the handles must differ. Afterwards the four old handles are dead, the four new ones are valid and liveObjects() is unchanged. A third reload, from a file without icon keys, must lower the total by exactly four.

While the error box is open, its message loop keeps dispatching timers, and a paint could probably run there too. The Ticker already checks on every tick that each history matches its graph's width. The same place is right for icons: a label whose icon field is set but no longer names an icon is counted in staleIcons. A null field is legitimate, because a label may have no icon, so it is skipped.

To exercise that, I install four icons, delete label1.ico, which belongs to the send label, and reload. One box must appear, with the folder followed by label1.ico as its text. Until it closes, the installed icons must be the same four handles. After the reload the send label has no icon, the other three have new ones and three icons are alive. This uses a file that disappears between reloads, which is a more realistic failure than a name that never existed.

Stopping inside the box needs a second variant. In the existing test nothing is installed when the reload starts, so the stop only meets icons that are still being collected. With a receive and a send icon already installed and the send file deleted, three icons are alive when the box opens: the two installed ones and the receive label's new one. After the stop and the end of the reload, none may remain. I limit this case to those two labels because the receive icon is known to load before the send label's box. The exact number then rests on nothing else about the reading order.

The nested reload test uses only icon names that fail to load, so it never sees a real icon change hands. I give all three of its reloads the same readable receive icon. The line reaches the outer reload before its first box, so the order and texts of the boxes stay the same. Once the inner reload finishes, two icons are alive: the one the outer reload is holding and the one the inner reload installed. At the end the inner icon must be gone and the outer one installed. The closing comparison of liveObjects() with live still holds, because the first reload also has one icon.

In the release test I replace the single icon with one for each label and assert that four are installed before the stop. Afterwards each field must be null and each handle dead. The old assertion on the both label is contained in the loop over all labels, so nothing is lost.

A separate file for each label in the shared helper keeps the cases honest, since a mix-up between labels then involves different names. Setup writes in the new tests are asserted, because an icon file that failed to write would open a box that no watcher closes in the tests without a BoxWatcher. The inner write of the nested test stays unasserted: it sits in a lambda that returns bool, where a fatal assertion does not compile.

@@ -38,7 +38,61 @@
     return described.lbColor;
 }
 
-// Every handle one reload put in place, so that the next one can be checked to release them.
+// The settings key of each label's icon.
+constexpr const char* kIconKeys[LabelKind::Count] = {
+    "Velnor.receiveLabel.icon", "Velnor.sendLabel.icon", "Velnor.bothLabel.icon",
+    "Velnor.costLabel.icon"};
+constexpr std::size_t kLabels = LabelKind::Count;
+
+// The settings line that gives label `kind` the icon in `file`.
+std::string iconLine(int kind, const std::string& file) {
+    return std::string(kIconKeys[kind]) + ": " + file + "\r\n";
+}
+
+// Writes an icon file for every label into `folder`, label0.ico for the first, and returns the
+// settings lines that name them.
+std::string writeLabelIcons(const std::string& folder) {
+    std::string lines;
+    for (int k = 0; k < LabelKind::Count; ++k) {
+        const std::string file = "label" + std::to_string(k) + ".ico";
+        EXPECT_TRUE(writeFile(folder + file, iconFileBytes()));
+        lines += iconLine(k, file);
+    }
+    return lines;
+}
+
+// Whether the handle names an icon: false for null and once the icon is destroyed. GetObjectType
+// cannot tell, since an icon is no GDI object.
+bool isIcon(HICON icon) {
+    ICONINFO parts{};
+    if (!GetIconInfo(icon, &parts))
+        return false;
+    // The two bitmaps are copies that belong to the caller.
+    DeleteObject(parts.hbmMask);
+    DeleteObject(parts.hbmColor);
+    return true;
+}
+
+// The icons among the live objects, whether installed or still held by a reload under way.
+std::size_t liveIcons() {
+    std::size_t icons = 0;
+    for (void* handle : gdicount::state().live)
+        if (isIcon(static_cast<HICON>(handle)))
+            ++icons;
+    return icons;
+}
+
+// The icons the labels hold, in label order; a label without one is left out.
+std::vector<HICON> installedIcons() {
+    std::vector<HICON> icons;
+    for (const Label& label : widgetSettings().labels)
+        if (isIcon(label.icon))
+            icons.push_back(label.icon);
+    return icons;
+}
+
+// Every GDI object one reload put in place, so that the next one can be checked to release them.
+// The labels' icons are in installedIcons.
 std::vector<HGDIOBJ> installedObjects() {
     std::vector<HGDIOBJ> objects;
     for (const Graph& graph : widgetSettings().graphs) {
@@ -66,7 +120,10 @@
         hostResetStyle();
         hostLogLines().clear();
     }
+    // The icons loaded since the test began and not yet destroyed.
+    std::size_t reloadIcons() const { return liveIcons() - baselineIcons_; }
     std::size_t baseline_ = 0;
+    const std::size_t baselineIcons_ = liveIcons();
 };
 
 TEST_F(Reload, BuildsFromTheSettings) {
@@ -224,13 +281,15 @@
 
 TEST_F(Reload, ReleaseResourcesReturnsToTheLoadedState) {
     std::string folder = useSettingsFolder("release");
-    writeFile(folder + "a.ico", iconFileBytes());
-    writeFile(settingsPath(), "Velnor.sctEnabled: true\r\nVelnor.bothLabel.icon: a.ico\r\n");
-    // The frame pen, the mode brush, a loaded icon and a tick's history writes give the release
-    // something of every kind to free.
+    ASSERT_TRUE(
+        writeFile(settingsPath(), "Velnor.sctEnabled: true\r\n" + writeLabelIcons(folder)));
+    // The frame pen, the mode brush, an icon for every label and a tick's history writes give the
+    // release something of every kind to free.
     makeFramePen();
     reload();
     TrafficSampler::tick();
+    const std::vector<HICON> icons = installedIcons();
+    ASSERT_EQ(icons.size(), kLabels);
     std::vector<HGDIOBJ> objects = installedObjects();
     objects.push_back(drawingResources().framePen);
     releaseResources();
@@ -239,19 +298,68 @@
     EXPECT_EQ(liveObjects(), baseline_);
     for (const Graph& graph : widgetSettings().graphs)
         EXPECT_EQ(graph.history, nullptr);
-    EXPECT_EQ(widgetSettings().labels[LabelKind::Both].icon, nullptr);
+    for (const Label& label : widgetSettings().labels)
+        EXPECT_EQ(label.icon, nullptr);
+    for (HICON icon : icons)
+        EXPECT_FALSE(isIcon(icon));
     releaseResources(); // a second stop finds nothing to release
     EXPECT_EQ(liveObjects(), baseline_);
 }
 
+// Each key reaches its own label alone, and an icon goes when its key does.
+TEST_F(Reload, EachLabelGetsItsOwnIcon) {
+    std::string folder = useSettingsFolder("icons");
+    ASSERT_TRUE(writeFile(folder + "a.ico", iconFileBytes()));
+    // previous carries the icon of the label before, whose key the next file no longer has.
+    HICON previous = nullptr;
+    for (int k = 0; k < LabelKind::Count; ++k) {
+        SCOPED_TRACE(kIconKeys[k]);
+        ASSERT_TRUE(writeFile(settingsPath(), iconLine(k, "a.ico")));
+        reload();
+        for (int other = 0; other < LabelKind::Count; ++other)
+            EXPECT_EQ(isIcon(widgetSettings().labels[other].icon), other == k) << other;
+        EXPECT_EQ(reloadIcons(), 1u);
+        EXPECT_FALSE(isIcon(previous)) << "the icon of the label before is destroyed";
+        previous = widgetSettings().labels[k].icon;
+    }
+}
+
+TEST_F(Reload, EveryReloadReplacesTheIcons) {
+    std::string folder = useSettingsFolder("icons_again");
+    ASSERT_TRUE(writeFile(settingsPath(), writeLabelIcons(folder)));
+    reload();
+    const std::vector<HICON> first = installedIcons();
+    ASSERT_EQ(first.size(), kLabels);
+    const std::size_t live = liveObjects();
+    // The file is unchanged, yet the icons are loaded anew. The old ones are still alive at that
+    // moment, so no handle can come back.
+    reload();
+    const std::vector<HICON> second = installedIcons();
+    ASSERT_EQ(second.size(), kLabels);
+    for (std::size_t k = 0; k < kLabels; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NE(second[k], first[k]);
+        EXPECT_FALSE(isIcon(first[k])) << "the replaced icon is destroyed";
+    }
+    EXPECT_EQ(liveObjects(), live);
+    // Without any icon key, the next reload destroys all four and loads none.
+    ASSERT_TRUE(writeFile(settingsPath(), "Velnor.timer: 250\r\n"));
+    reload();
+    for (HICON icon : second)
+        EXPECT_FALSE(isIcon(icon));
+    EXPECT_EQ(reloadIcons(), 0u);
+    EXPECT_EQ(liveObjects(), live - kLabels);
+}
+
 // Ticks from a thread timer, which keeps firing inside the boxes' modal loops. Each checks, before
-// the sampler writes, that every history has exactly its graph's width.
+// the sampler writes, that every history has exactly its graph's width and that no label holds a
+// destroyed icon.
 struct Ticker {
     // The timer callback has no user data, so it reaches the live ticker through this static. Only
     // one Ticker may exist at a time.
     static Ticker* current;
     UINT_PTR timer;
-    int ticks = 0, mismatches = 0;
+    int ticks = 0, mismatches = 0, staleIcons = 0;
     std::vector<int> receiveWidths;
 
     Ticker() {
@@ -274,6 +382,10 @@
         for (const Graph& graph : widgetSettings().graphs)
             if (historyEntries(graph) != static_cast<std::size_t>(graph.width))
                 ++t.mismatches;
+        // A label without an icon is fine; one whose icon is already destroyed is not.
+        for (const Label& label : widgetSettings().labels)
+            if (label.icon && !isIcon(label.icon))
+                ++t.staleIcons;
         // The receive width seen by each tick shows which reload's values were in place at that
         // moment.
         t.receiveWidths.push_back(widgetSettings().graphs[Channel::Receive].width);
@@ -320,8 +432,10 @@
     writeFile(settingsPath(),
               "Velnor.receiveLabel.icon: a.ico\r\nVelnor.sendLabel.icon: missing.ico\r\n");
     bool stopped = false;
+    std::size_t iconsAtStop = 0;
     BoxWatcher boxes([&](std::size_t) {
         if (!stopped) {
+            iconsAtStop = reloadIcons();
             releaseResources();
             stopped = true;
         }
@@ -329,10 +443,78 @@
     });
     reload();
     ASSERT_TRUE(stopped);
+    EXPECT_EQ(iconsAtStop, 1u) << "the receive label's icon is loaded when the box opens";
     EXPECT_EQ(liveObjects(), baseline_) << "the icon loaded before the box is released too";
     EXPECT_EQ(widgetSettings().graphs[Channel::Receive].history, nullptr);
     EXPECT_EQ(widgetSettings().labels[LabelKind::Receive].icon, nullptr);
     EXPECT_EQ(drawingResources().styleFont, nullptr);
+}
+
+// The same stop with icons already installed: the installed ones and the one the reload has just
+// loaded all go.
+TEST_F(Reload, StopInsideTheIconBoxDestroysOldAndNewIcons) {
+    std::string folder = useSettingsFolder("stopped_again");
+    HostWindow owner;
+    ASSERT_TRUE(writeFile(folder + "a.ico", iconFileBytes()));
+    ASSERT_TRUE(writeFile(folder + "b.ico", iconFileBytes()));
+    ASSERT_TRUE(writeFile(settingsPath(), iconLine(LabelKind::Receive, "a.ico") +
+                                              iconLine(LabelKind::Send, "b.ico")));
+    reload();
+    const std::vector<HICON> first = installedIcons();
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_TRUE(DeleteFileA((folder + "b.ico").c_str()));
+    bool stopped = false;
+    std::size_t iconsAtStop = 0;
+    BoxWatcher boxes([&](std::size_t) {
+        if (!stopped) {
+            iconsAtStop = reloadIcons();
+            releaseResources();
+            stopped = true;
+        }
+        return true;
+    });
+    reload();
+    ASSERT_TRUE(stopped);
+    // The two installed ones, and the receive label's new one from ahead of the box.
+    EXPECT_EQ(iconsAtStop, 3u);
+    for (HICON icon : first)
+        EXPECT_FALSE(isIcon(icon));
+    EXPECT_EQ(reloadIcons(), 0u);
+    EXPECT_EQ(liveObjects(), baseline_);
+    for (const Label& label : widgetSettings().labels)
+        EXPECT_EQ(label.icon, nullptr);
+}
+
+// An icon file that has gone since the last reload: its label keeps the old icon while the box is
+// open and has none afterwards, and the other labels get their new ones.
+TEST_F(Reload, TicksInsideTheIconBoxSeeTheInstalledIcons) {
+    std::string folder = useSettingsFolder("nested_icons");
+    HostWindow owner;
+    ASSERT_TRUE(writeFile(settingsPath(), writeLabelIcons(folder)));
+    reload();
+    const std::vector<HICON> first = installedIcons();
+    ASSERT_EQ(first.size(), kLabels);
+    // label1.ico is the send label's.
+    ASSERT_TRUE(DeleteFileA((folder + "label1.ico").c_str()));
+    Ticker ticker;
+    int ticksAtOpen = -1;
+    bool kept = true;
+    BoxWatcher boxes([&](std::size_t) {
+        if (ticksAtOpen < 0)
+            ticksAtOpen = ticker.ticks;
+        kept = kept && installedIcons() == first;
+        return ticker.ticks - ticksAtOpen >= 10;
+    });
+    reload();
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_EQ(boxes.seen()[0].text, folder + "label1.ico");
+    EXPECT_TRUE(kept) << "the installed icons stay until the reload ends";
+    EXPECT_EQ(ticker.staleIcons, 0);
+    for (HICON icon : first)
+        EXPECT_FALSE(isIcon(icon));
+    for (int k = 0; k < LabelKind::Count; ++k)
+        EXPECT_EQ(isIcon(widgetSettings().labels[k].icon), k != LabelKind::Send) << k;
+    EXPECT_EQ(reloadIcons(), kLabels - 1);
 }
 
 // A reload started inside another's box (the shell's reconfigure message, say) finishes first;
@@ -340,12 +522,17 @@
 TEST_F(Reload, ReloadInsideTheIconBox) {
     std::string folder = useSettingsFolder("reentry");
     HostWindow owner;
+    // All three reloads load an icon for the receive label, ahead of any box.
+    const std::string receiveIcon = iconLine(LabelKind::Receive, "a.ico");
+    ASSERT_TRUE(writeFile(folder + "a.ico", iconFileBytes()));
+    ASSERT_TRUE(writeFile(settingsPath(), receiveIcon));
     reload();
     const std::size_t live = liveObjects();
-    writeFile(settingsPath(),
-              "Velnor.receiveGraph.width: 80\r\nVelnor.sendLabel.icon: missing.ico\r\n");
+    ASSERT_TRUE(writeFile(settingsPath(), receiveIcon + "Velnor.receiveGraph.width: 80\r\n"
+                                                        "Velnor.sendLabel.icon: missing.ico\r\n"));
     Ticker ticker;
     std::vector<HGDIOBJ> innerObjects;
+    HICON innerIcon = nullptr;
     bool innerRunning = false, innerDone = false;
     // Each box index the callback waits on gets its own mark of the tick count when it opened.
     int ticksAtOpen[2] = {-1, -1};
@@ -362,10 +549,13 @@
             if (innerRunning)
                 return false;
             innerRunning = true;
-            writeFile(settingsPath(),
-                      "Velnor.receiveGraph.width: 30\r\nVelnor.costLabel.icon: gone.ico\r\n");
+            writeFile(settingsPath(), receiveIcon + "Velnor.receiveGraph.width: 30\r\n"
+                                                    "Velnor.costLabel.icon: gone.ico\r\n");
             reload();
             innerObjects = installedObjects();
+            innerIcon = widgetSettings().labels[LabelKind::Receive].icon;
+            EXPECT_TRUE(isIcon(innerIcon));
+            EXPECT_EQ(reloadIcons(), 2u) << "the inner reload's and the one the outer one holds";
             EXPECT_EQ(widgetSettings().graphs[Channel::Receive].width, 30);
             innerRunning = false;
             innerDone = true;
@@ -395,6 +585,10 @@
     EXPECT_EQ(historyEntries(widgetSettings().graphs[Channel::Receive]), 80u);
     for (HGDIOBJ object : innerObjects)
         EXPECT_EQ(GetObjectType(object), 0u) << "what the inner reload installed is released";
+    EXPECT_FALSE(isIcon(innerIcon)) << "its icon too";
+    EXPECT_TRUE(isIcon(widgetSettings().labels[LabelKind::Receive].icon));
+    EXPECT_EQ(reloadIcons(), 1u);
+    EXPECT_EQ(ticker.staleIcons, 0);
     // The count returns to what it was after the first reload, so the outer reload's objects
     // replaced both the first reload's objects and the inner one's.
     EXPECT_EQ(liveObjects(), live);
